The compression tests check which coding is chosen and which bodies are worth compressing, but compressFast itself is never called directly. Nothing here says that a body it packs can be read back, or that it reports when packing saves nothing. The coding choice is also tried only with br listed first or gzip alone, so a fixed liking for br would pass. Please cover compressFast for both codings, the server's own order of preference, very large and empty bodies, and weighted or refused codings against a running service. A failing table row should identify itself fully.

The comment above the first test describes the way to a compressed answer in three steps: chooseCoding, worthCompressing, and requests to a running service. The function between the decision and the wire, compressFast, is missing from that description and is reached only through the service. If it goes wrong, the failure appears as a bad HTTP answer, and a reader first has to rule out routing, headers and the harness client.

Its header promises two things: the body compressed with a fast setting, or nullopt when compression fails or saves nothing. The second half is hard to provoke through the service, because the API's answers are JSON and JSON nearly always shrinks. A direct call can hand it exactly the body that does not shrink, so I want a test at that level and not just more requests.

For the successful half, I build a list of similar JSON entries, once with 100 entries and once with 5000. The larger one is well over 100 KB, so an implementation that fills one output buffer and stops is likely to be caught. Each result must exist, be smaller than its input and decode to the same bytes. Checking only the size would let a truncated stream pass, which is why the round trip matters most.

Decoding needs no new code of substance. The harness already has HttpResult::decoded(), which undoes a br or gzip Content-Encoding, and its header names are stored in lower case. A small helper fills an HttpResult with the packed body and the token from codingName, then calls decoded(). This also ties codingName to the bytes: if the token for gzip were wrong, the round trip would fail.

For the nullopt half, I use 4096 bytes from std::mt19937 with a fixed seed. Its output sequence is defined by the standard, so every run sees the same input. Such bytes have no useful repetition, and both formats add framing of their own, so the packed form comes out longer than 4096 bytes. A one-byte body covers the other end: the gzip header and trailer alone take 18 bytes, and brotli also needs more than one byte for it. I leave Coding::identity out, because the header does not say what compressFast returns for it.

The choice of coding has a quieter gap. The two offers are both, which is br then gzip, and gzipOnly. The header says that available is the server's order of preference, yet an implementation that always preferred br and ignored the span's order would satisfy both offers. With an offer of gzip then br, the header "br, gzip" must give gzip, whereas the same header with both gives br. The wildcard "*" must give gzip for the same reason.

Turning the order round should not make the order stronger than the weights. So "gzip;q=0.5, br;q=0.8" against the offer that lists gzip first must still give br. I write both weights out so that the row does not also depend on the default weight. An empty offer belongs in the table too: "br, gzip" with nothing available can only give identity, as the header says for the case where none is acceptable.

These rows make the present failure text inadequate. It prints only the header, so a failure for "br, gzip" reads the same whether the offer was gzipOnly, the reversed pair or nothing. I add the offer to the message, so that the reversed row reads 'br, gzip' on offer: gzip br. Comparing names in place of enum values would be another way to get readable output, but it would change the check itself, and the message is enough.

The worthCompressing table needs the same treatment. Its message is just c.type, so once a type appears at more than one size the failure is ambiguous. A failing event-stream row prints "text/event-stream" today; with the size added, the row for a mebibyte prints "text/event-stream, 1048576" and can be told from the one at 4096.

The new rows there follow from the header's wording, which is text-like types from a small size up. A JSON body of 1048576 bytes must be accepted, since no upper bound is stated, and an empty one must be refused. An event stream and a PNG at 1048576 bytes must still be refused, because both are already refused at 4096 and size should not outweigh the type. I do not pin the exact threshold, since that is a setting someone may reasonably tune.

On the wire, I want to know that the service passes the client's weights on to the choice. "br;q=0.2, gzip;q=0.9" should come back as gzip whichever coding the service prefers, and "br;q=0, gzip;q=0" should come back with no Content-Encoding. Both are compared with plain.body, the answer already fetched for the same path. In the refused case I compare the raw body and do not call decoded(), because its declared contract only speaks of br and gzip.

The introductory comment has to change with this, since it counts three tests and calls the wire test the third. No existing row or check is loosened. I expect the program to satisfy the new expectations, as they come from the declared contracts and the neighbouring rows, but the suite still has to be run to confirm that.

@@ -1,4 +1,6 @@
 // Content codings: the choice from Accept-Encoding, and API answers compressed per request.
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include "compression.hpp"
@@ -7,14 +9,31 @@
 namespace tarvel::ls::test {
 namespace {
 
-// Covers the way to a compressed answer in three tests: chooseCoding picks a coding from the
+// The codings on offer as text, to tell rows with the same header apart.
+std::string offerText(std::span<const Coding> available) {
+  std::string text;
+  for (Coding coding : available) text += " " + std::string(codingName(coding));
+  return text;
+}
+
+// The body a client reads from `packed` when it arrives marked with `coding`.
+std::string unpacked(const std::string& packed, Coding coding) {
+  HttpResult answer;
+  answer.headers.emplace("content-encoding", std::string(codingName(coding)));
+  answer.body = packed;
+  return answer.decoded();
+}
+
+// Covers the way to a compressed answer in four tests: chooseCoding picks a coding from the
 // Accept-Encoding header and the codings on offer, worthCompressing decides by content type and
-// size, and requests to a running service show the result on the wire. The first two are called
-// directly with tables of cases. The third fetches the same path plain and packed and compares the
-// two. Where identity is expected, the body goes out unchanged.
+// size, compressFast packs a body, and requests to a running service show the result on the wire.
+// The first three are called directly, the first two of them with tables of cases. The fourth
+// fetches the same path plain and packed and compares the two. Where identity is expected, the
+// body goes out unchanged.
 TEST(Compression, ChoosesTheCodingTheClientRatesHighest) {
   const Coding both[] = {Coding::br, Coding::gzip};
   const Coding gzipOnly[] = {Coding::gzip};
+  const Coding gzipFirst[] = {Coding::gzip, Coding::br};
   struct Case {
     std::string header;
     // A span does not own its elements, so the arrays above must live as long as the cases.
@@ -45,9 +64,14 @@
       {"br;q=high, gzip;q=2", both, Coding::identity},  // an unreadable weight accepts nothing
       {"br, gzip", gzipOnly, Coding::gzip},
       {"br", gzipOnly, Coding::identity},
+      {"br, gzip", gzipFirst, Coding::gzip},  // the order on offer is the preference
+      {"*", gzipFirst, Coding::gzip},
+      {"gzip;q=0.5, br;q=0.8", gzipFirst, Coding::br},  // the weight still comes first
+      {"br, gzip", {}, Coding::identity},  // nothing on offer
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(chooseCoding(c.header, c.available), c.expected) << "'" << c.header << "'";
+    EXPECT_EQ(chooseCoding(c.header, c.available), c.expected)
+        << "'" << c.header << "' on offer:" << offerText(c.available);
   }
 }
 
@@ -70,8 +94,39 @@
       {"image/png", 4096, false},
       {"font/woff2", 4096, false},
       {"application/octet-stream", 4096, false},
+      // An empty body has nothing to pack, and a large one does not make up for its type.
+      {"application/json; charset=utf-8", 0, false},
+      {"application/json; charset=utf-8", 1u << 20, true},
+      {"text/event-stream", 1u << 20, false},
+      {"image/png", 1u << 20, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(worthCompressing(c.type, c.size), c.expected) << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(worthCompressing(c.type, c.size), c.expected) << c.type << ", " << c.size;
+  }
+}
+
+TEST(Compression, CompressFastPacksABodyOrReportsNoSaving) {
+  // Bytes without repetition, the same in every run: their packed form is the longer one.
+  std::mt19937 generator(1);
+  std::string noise;
+  while (noise.size() < 4096) noise += static_cast<char>(generator() & 0xff);
+
+  for (Coding coding : {Coding::br, Coding::gzip}) {
+    SCOPED_TRACE(codingName(coding));
+    for (int entries : {100, 5000}) {
+      SCOPED_TRACE(entries);
+      std::string body;
+      for (int i = 0; i < entries; ++i) {
+        body += "{\"id\":" + std::to_string(i) + ",\"title\":\"Weekly planning\"},";
+      }
+      auto packed = compressFast(body, coding);
+      ASSERT_TRUE(packed.has_value());
+      EXPECT_LT(packed->size(), body.size());
+      EXPECT_EQ(unpacked(*packed, coding), body);
+    }
+    EXPECT_FALSE(compressFast(noise, coding).has_value());
+    EXPECT_FALSE(compressFast("a", coding).has_value());
+  }
 }
 
 TEST(Compression, ApiAnswersAreCompressedQuicklyAboveASmallSize) {
@@ -106,6 +161,21 @@
     EXPECT_EQ(packed.headers.count("content-type"), 1u);
   }
 
+  // With both codings named, the client's weights decide, and refusing both gets the plain body.
+  const std::vector<std::pair<std::string, Coding>> weighted = {
+      {"br;q=0.2, gzip;q=0.9", Coding::gzip},
+      {"br;q=0, gzip;q=0", Coding::identity},
+  };
+  for (const auto& [accept, coding] : weighted) {
+    SCOPED_TRACE(accept);
+    Headers headers = bearer(token);
+    headers.emplace_back("Accept-Encoding", accept);
+    auto answer = svc.get(path, headers);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("Content-Encoding"), codingName(coding));
+    EXPECT_EQ(coding == Coding::identity ? answer.body : answer.decoded(), plain.body);
+  }
+
   // A short answer goes as it is.
   auto small = svc.get("/api/auth/oauth-status", {{"Accept-Encoding", "br, gzip"}});
   EXPECT_EQ(small.status, 200);
